The `opciones` command can only change one column of the order sheet at a time, with `--columna A=Precio`. Setting a whole new order takes several options, and a column named twice is quietly accepted and gives an order nobody asked for. Please add a `--columnas` option that takes the six column names separated by commas, from A to F, in the same form the command already prints them. An unknown, repeated or missing name must be rejected with a message that says which one, before any setting changes. `--columna` keeps working as today, the two can be combined in the order given, and the usage text mentions the new option.

Today the parsing loop knows one way of touching the columns. `--columna` takes a letter, an equals sign and a name, turns them into a pair of numbers from 1 to 6, and puts the pair at the end of `columnas`. After the texts are stored, each pair goes to `m.valores(k, j)` in the order given. Then `mostrar` prints all six names on one line, separated by commas.

So the command prints an order in one form and accepts it only in another. Someone who sees `Código,Nombre,Grupo,Precio,Existencia,Pedido` and wants a different sequence has to translate it into letters and repeat the option for each position. `--columnas` closes that gap by reading the same comma-separated form that `mostrar` writes.

The second weakness is that single changes cannot show a mistake in the whole. As I understand `valores`, it is an exchange: the other column that showed entry `j` takes the entry that `k` had. From the order 1,2,3,4,5,6, the options `--columna A=Precio --columna B=Precio` first give 4,2,3,1,5,6 and then 2,4,3,1,5,6. A ends up with Nombre, although the user typed Precio for it, and the exit code is still 0. That is reasonable for independent exchanges, but it is a poor way to state a complete order. With `--columnas`, a name written twice is plainly an error and can be reported as one.

I translate the list into six ordinary pairs, `(1, j1)` to `(6, j6)`, and append them to the same `columnas` vector. The alternative is a separate variable holding a full order, applied before or after the single changes. That would need a rule for which of the two options wins, and it would break the present principle that column changes are applied in the order typed. With one list, `--columnas` followed by `--columna` means "this order, then this exchange", and a second `--columnas` replaces the first.

This translation is sound if `valores` behaves as I describe. When position `k` is set, the wanted entry differs from those already placed at earlier positions, because the list has no repeats. The exchange can therefore only disturb a position from `k` onwards, and the ones already set stay put. This reasoning does not depend on the starting order, so the result is the typed order whatever the table held before.

A worked example: the order is 1,2,3,4,5,6 and the user gives `--columnas Precio,Código,Nombre,Grupo,Existencia,Pedido`. The present code answers `Argumento desconocido: --columnas` with the usage text and returns 2. With the new code the pairs are (1,4), (2,1), (3,2), (4,3), (5,5) and (6,6). The order goes through 4,2,3,1,5,6 and 4,1,3,2,5,6 to 4,1,2,3,5,6, and the last three calls find their entry already in place. The output line then reads exactly as the value that was typed.

I considered accepting a partial list, with the named columns first and the rest behind them. I prefer to ask for all six. A short list is as likely to be an oversight as a wish, and filling it in would depend on the stored order, which is known only once the session is open. Requiring the full list lets the whole value be checked during parsing, where wrong arguments already end with code 2. Anyone who wants to move a single column still has `--columna`.

The reader goes from comma to comma and trims blanks around each piece, so `"Código, Precio, ..."` in quotes is accepted too. Each piece goes through `nucleo::numero_columna`, the same lookup the single option uses, where 0 means an unknown name. An empty piece, from an empty value or a trailing comma, is also reported as an unknown name, shown between empty quotes. I trim only in the new option and leave the single one reading its name as it does now.

There is no need for a separate check on too many names. There are only six valid entries, so a seventh name is either unknown or a repeat, and both stop the loop. Too few names is the remaining case, and the array of entries already seen answers it directly: whatever is still unmarked is listed in the message. For `Precio,Código` the user reads that Nombre, Grupo, Existencia and Pedido are still to be named, which is more helpful than a bare count.

With two readers in play, I move the body of the `--columna` branch into its own function beside the new one. Both have the same shape: they take the value, append to the list of changes, write to `err` when something is wrong, and return whether the value was valid. The loop is left with a choice of reader and a single `return 2`. A failed read may have appended some pairs, but that does no harm, because the command returns at once and never uses them.

The check in `--columna` moves without changes: the position of the equals sign, the cast to `uint8_t` before `toupper`, and the bounds on `k` and `j` are the same. Its message does change in how it is built. The six names are now joined from `nucleo::nombres_columnas` instead of being typed out in a literal. The names in that array are the same six in the same order, so the text comes out identical, and the new message shares the same helper.

Around this, a few small things have to follow. The `con_valor` test needs the new name so that a missing value gives `Falta el valor de --columnas`. The usage text needs another line, and I use the names themselves there as the sample value. The comment about the column list should say that one option can now add several changes. `mostrar` keeps its output, but its comment should say that the line can be given back, except when it holds a `?`, which no column is called.

The callers need nothing. The main program passes its arguments through and returns the result as its own, so the new option reaches users straight away. An existing test calls the command with only `--filtro` and expects 0. That path has no column option in it, so it goes through the same text handling as before.

A test should pin down the round trip first: give a full order, check for 0 and check that the `columnas:` line repeats it. It should then run `--columnas` followed by `--columna`, and the reverse, to fix that order matters. For the rejections, an unknown name, a repeated one, a short list and an empty value should each return 2 with the name or names in the message. A later run without arguments should still show the earlier order.

@@ -3,11 +3,18 @@
  * options model and then shows the resulting state; with no arguments it just shows it. The other
  * records the company and its tax number in the control table and saves a digest of the initial
  * password in an ini file. Both parse all their arguments before opening a session.
+ * The order of the columns can be changed one by one or given whole, in the same form in which it
+ * is shown.
  */
 #include "comando_opciones.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "arranque_cli.h"
 #include "nucleo/abridor.h"
@@ -25,13 +32,15 @@
 
 const char* const uso_opciones =
     "Uso: pedidos-veldra opciones [--archifis RUTA] [--mensa CARPETA] [--cimagen CARPETA]\n"
-    "                             [--filtro CONDICION] [--columna A=Precio]...\n";
+    "                             [--filtro CONDICION] [--columna A=Precio]...\n"
+    "                             [--columnas Código,Nombre,Grupo,Precio,Existencia,Pedido]\n";
 const char* const uso_instalar =
     "Uso: pedidos-veldra instalar --empresa NOMBRE --rif RIF --clave-inicial CLAVE\n";
 
 // Reads everything back from the model, so the output reflects what the model holds after the
 // changes and not what was typed. A column whose stored number is outside 1 to 6 is shown as "?"
-// instead of indexing beyond the names.
+// instead of indexing beyond the names. The names are joined by commas, as --columnas reads them, so
+// the list can be given back to the command unless it holds a "?".
 void mostrar(nucleo::ModeloOpciones& m, std::ostream& out) {
     out << "archifis: " << m.texto("archifis") << "\n"
         << "mensa: " << m.texto("mensa") << "\n"
@@ -46,39 +55,94 @@
     out << "\n";
 }
 
+// (column 1-6, entry 1-6): the two arguments of ModeloOpciones::valores.
+using CambioColumna = std::pair<int, int>;
+
+// The six names in their numbering order, separated by commas, for the error messages.
+std::string lista_nombres() {
+    std::string lista;
+    for (const auto& nombre : nucleo::nombres_columnas)
+        lista += (lista.empty() ? "" : ",") + nombre;
+    return lista;
+}
+
+// Reads the value of --columna, such as "b=Precio", and adds its change to cambios. If it is not
+// valid, writes the reason to err and returns false.
+bool leer_columna(const std::string& v, std::vector<CambioColumna>& cambios, std::ostream& err) {
+    size_t igual = v.find('=');
+    // The "=" must be the second character, so exactly one letter precedes it. "b=Precio" gives
+    // 'B' - 'A' + 1 = 2; without "=" or with a longer name k is 0 and the check below rejects it.
+    // The cast to uint8_t matters because toupper is undefined for negative char values.
+    int k = igual == 1 ? std::toupper(uint8_t(v[0])) - 'A' + 1 : 0;
+    int j = igual == std::string::npos ? 0 : nucleo::numero_columna(v.substr(igual + 1));
+    if (k < 1 || k > 6 || j == 0) {
+        err << "Columna no válida: " << v
+            << " (se espera una letra de la A a la F, '=' y una de " << lista_nombres() << ").\n";
+        return false;
+    }
+    cambios.emplace_back(k, j);
+    return true;
+}
+
+// Reads the value of --columnas, the six names in the order wanted from A to F, and adds one change
+// per column to cambios. Applied from A to F they leave exactly that order, whatever the previous
+// one was: no name is repeated, so a change never takes its entry from a column already set. If the
+// list is not valid, writes the reason to err and returns false; the caller must then stop, because
+// some changes may have been added.
+bool leer_orden(const std::string& v, std::vector<CambioColumna>& cambios, std::ostream& err) {
+    std::array<bool, 6> puestas{};
+    std::string motivo;
+    int k = 0;
+    // There is no check for too many names: a seventh one is either unknown or repeated.
+    for (size_t desde = 0; motivo.empty() && desde <= v.size();) {
+        size_t coma = std::min(v.find(',', desde), v.size());
+        std::string nombre(nucleo::recortar(std::string_view(v).substr(desde, coma - desde)));
+        desde = coma + 1;
+        int j = nucleo::numero_columna(nombre);
+        if (j == 0) {
+            motivo = "no hay ninguna columna \"" + nombre + "\"";
+        } else if (puestas[size_t(j - 1)]) {
+            motivo = "columna repetida: " + nombre;
+        } else {
+            puestas[size_t(j - 1)] = true;
+            cambios.emplace_back(++k, j);
+        }
+    }
+    if (motivo.empty()) {
+        for (size_t n = 0; n < puestas.size(); ++n)
+            if (!puestas[n])
+                motivo += (motivo.empty() ? "falta por nombrar: " : ",") +
+                          nucleo::nombres_columnas[n];
+    }
+    if (motivo.empty()) return true;
+    err << "Orden de columnas no válido: " << v << " (" << motivo
+        << "; se esperan, en el orden deseado, " << lista_nombres() << ").\n";
+    return false;
+}
+
 }  // namespace
 
 int comando_opciones(const std::vector<std::string>& args, const std::string& carpeta,
                      std::ostream& out, std::ostream& err) {
     // Texts are keyed by field name, so a repeated option keeps its last value. Columns go in a
-    // list because each change is applied in turn, in the order given.
+    // list because each change is applied in turn, in the order given: --columna adds one and
+    // --columnas adds six.
     std::map<std::string, std::string> textos;
-    std::vector<std::pair<int, int>> columnas;  // (columna 1-6, entrada 1-6), en orden
+    std::vector<CambioColumna> columnas;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool con_valor = a == "--archifis" || a == "--mensa" || a == "--cimagen" ||
-                         a == "--filtro" || a == "--columna";
+                         a == "--filtro" || a == "--columna" || a == "--columnas";
         if (!con_valor || i + 1 >= args.size()) {
             err << (con_valor ? "Falta el valor de " + a : "Argumento desconocido: " + a) << "\n"
                 << uso_opciones;
             return 2;
         }
         const std::string& v = args[++i];
-        if (a == "--columna") {
-            size_t igual = v.find('=');
-            // The "=" must be the second character, so exactly one letter precedes it. "b=Precio"
-            // gives 'B' - 'A' + 1 = 2; without "=" or with a longer name k is 0 and the check
-            // below rejects it. The cast to uint8_t matters because toupper is undefined for
-            // negative char values.
-            int k = igual == 1 ? std::toupper(uint8_t(v[0])) - 'A' + 1 : 0;
-            int j = igual == std::string::npos ? 0 : nucleo::numero_columna(v.substr(igual + 1));
-            if (k < 1 || k > 6 || j == 0) {
-                err << "Columna no válida: " << v
-                    << " (se espera una letra de la A a la F, '=' y una de "
-                       "Código,Nombre,Grupo,Precio,Existencia,Pedido).\n";
-                return 2;
-            }
-            columnas.emplace_back(k, j);
+        if (a == "--columna" || a == "--columnas") {
+            bool valida = a == "--columna" ? leer_columna(v, columnas, err)
+                                           : leer_orden(v, columnas, err);
+            if (!valida) return 2;
         } else {
             // Dropping the two dashes leaves the name of the field in xsistema, which is looked up
             // later by that same name.
@@ -114,6 +178,7 @@
             else
                 m.poner_texto(campo, valor);
         }
+        // A whole order is already six single changes here, so both options combine as typed.
         for (auto [k, j] : columnas)
             m.valores(k, j);
         mostrar(m, out);
